Hand edits can bring an over-full charset back within its limit, and the character picture or logo can then be exported. The suggested file name doesn't follow, though: if the conversion as first made was over-full, its program, disk image or CharPad project is offered as "picture.bin". The bytes are right, but the ending is wrong, so other tools and the user take the file for raw data. The name should carry the ending that the target has for a picture that fits, whether or not the unedited conversion could have that file. A target that the format doesn't have keeps ".bin".

The fault is at the end of `export_file_name`. It walks `export_catalogue(c, c.picture)`, takes `t.ext` from the entry whose id is the target, and falls back to ".bin" when no entry matches. The comment there already says that the catalogue is asked about the conversion's own picture, because the edited one isn't passed in.

That matters because the catalogue's answer depends on the picture. The comment above `character_export_refusal` says that a character picture or logo with an over-full charset is offered its PNGs alone. `export_picture`, on the other hand, asks the catalogue about the picture it is given, which is the one with the hand edits over it. So the two functions can disagree about the same target of the same conversion.

Take a character conversion whose charset is over-full, and a user who paints over enough cells to make it fit. `export_picture` with the edited picture and "prg" finds the target in the catalogue and goes on to make the program. `export_file_name` with the same conversion, "prg" and the stem "picture" sees only the PNG entries, so the loop finds nothing and the result is "picture.bin". The API command does call the two in that way: it exports the view's picture and then asks for the name with the conversion.

The most direct repair would be to hand the edited picture to `export_file_name`. Its signature is public, and both the API and many tests call it with four arguments, so I leave it as it is. The function has to find the right ending from the conversion alone.

The next idea is a small table of endings in this function for the targets that can go missing. I don't want that, because the catalogue already holds an ending for each target it offers. A second list would have to be kept in step by hand, and a forgotten row would bring back the same wrong name.

What the name needs is not a picture-dependent answer at all. It needs the ending that the format gives the target whenever the target can be had. So if the conversion's own picture isn't offered the target, I ask the catalogue again about a picture of the same size in a single colour. Such a picture should need only one glyph, so no charset limit can stand in its way, and the catalogue then lists what the format offers, with its own endings.

The colour of that picture deserves some care, since a mode may refuse a colour it doesn't have. `ModeSolution::background()` gives the background for the modes that have one, and a character solution always has one. Where there is none, I take the first pixel of the converted picture, because the solved picture shows that colour already. An empty pixel list leaves colour 0, so `front()` is never called on an empty vector.

With this, the example above comes out differently. The first lookup still finds no "prg" among the PNG entries, the second lookup asks about the plain picture, and the name is built from the catalogue's ending for "prg". A test for another format already expects "pic.prg" for that target, so the name here should be "picture.prg". The disk image and the CharPad project get their endings in the same way.

The order of the two lookups keeps present names stable. A conversion whose own picture is offered the target gets its ending from the first lookup, exactly as the loop gives it now, and the plain picture is never built. A target that neither lookup finds, say "no-such-target", still gives "picture.bin". The second lookup may encode the plain picture, which costs something, but it runs only after the first has failed.

I ask the second time only when the conversion has a solution. The plain picture takes its colour from the solution, and it is the mode's own encoder that can turn a picture down. A conversion without a solution therefore keeps its ".bin" for an unlisted target.

One effect goes a little further than the edited case. `export_file_name` can't know whether there are hand edits, so an over-full conversion that nobody has touched also gets the real ending as its suggestion. I think that is right: the API also asks for a name with no exported bytes, and a name is no promise that the export succeeds. `export_picture` still decides that from the picture it gets.

Since the file now needs to look up a target in the catalogue for several pictures, I put the lookup into one helper, `offered_ending`, which returns the ending or nothing. `export_picture` can use it for its membership test in place of `std::none_of`. The condition is the same, an entry whose id equals the target, and the refusals that follow it stay as they are. The gain is that exporting and naming share one meaning of "offered".

The comments need to follow. The one at the end of `export_file_name` describes the ".bin" ending as what any unlisted target gets, which is no longer true, so the explanation moves to the helper that makes the choice. The comment at the top of the file gets a sentence on why names don't depend on the edits, and `export_file_name` gets a short comment of its own that says what it does and doesn't know.

A test should build a character conversion that is over-full, check that `export_picture` refuses "prg" for its own picture, and then pass an edited picture that fits. The export should succeed, and the name should end in ".prg" and not in ".bin". The same check for "d64" and "charpad", and for a logo, would cover the colour choice for a mode that may have no single background. An id that no format has should still give ".bin". Whether every logo's encoder accepts the single-colour picture still has to be checked by such a test; if one refuses it, the name falls back to today's ".bin" and nothing else breaks.

@@ -5,7 +5,9 @@
  * helpers above it slice or encode the mode's data and hand it to a file writer, all in memory.
  * Failures travel back as the error of a `Result`, while `std::logic_error` marks states the
  * earlier checks should have ruled out. `format_file_extension` serves both the file names and the
- * layout name inside assembler data.
+ * layout name inside assembler data. `export_file_name` isn't told of the hand edits, so the ending
+ * it gives a file follows from the target and the format, not from whether the picture as it was
+ * converted could have that target.
  */
 #include "core/export/export_dispatch.h"
 
@@ -291,6 +293,43 @@
     return disk.bytes();
 }
 
+// The ending the catalogue gives `target` for this very picture, without a leading dot; none when
+// it doesn't offer the picture that target.
+std::optional<std::string> offered_ending(const Conversion& c, const Picture& picture,
+                                          std::string_view target) {
+    for (const ExportTarget& t : export_catalogue(c, picture))
+        if (t.id == target) return std::string(t.ext);
+    return std::nullopt;
+}
+
+// A picture of the converted one's size in a single colour. It needs one glyph at most, so no
+// charset is too small for it and the catalogue offers it what the format has.
+Picture plain_picture(const ModeSolution& solution, const Picture& converted) {
+    // The colour has to be one the mode can show: its background or, in a mode without a single
+    // background, a colour that the converted picture shows already.
+    uint8_t colour = 0;
+    if (const std::optional<uint8_t> background = solution.background())
+        colour = *background;
+    else if (!converted.pixels.empty())
+        colour = converted.pixels.front();
+    return Picture::filled(converted.width, converted.height, colour);
+}
+
+// The ending of the target's file, whatever the hand edits are. The converted picture may lack a
+// target that the edited one has: an over-full charset leaves it its PNGs alone until the user
+// paints some glyphs away. So a target it lacks is looked up once more for a plain picture, which
+// gives the ending the catalogue has for it in this format. "bin" is left for a target that
+// neither picture is offered.
+std::string target_ending(const Conversion& c, std::string_view target) {
+    if (auto ending = offered_ending(c, c.picture, target)) return std::move(*ending);
+    // Without a solution there is no encoder that could have turned the converted picture down.
+    if (c.solution) {
+        const Picture plain = plain_picture(*c.solution, c.picture);
+        if (auto ending = offered_ending(c, plain, target)) return std::move(*ending);
+    }
+    return "bin";
+}
+
 // Why a character picture or logo can't have a target that its format
 // offers whenever its data can be built: the encoder's own sentence (the
 // charset over-full). The catalogue offers such a picture its PNGs alone,
@@ -337,9 +376,8 @@
     if (picture.width != s.w || picture.height != s.h)
         return std::unexpected(fmt::format("the picture is {} × {}, its settings {} × {}",
                                            picture.width, picture.height, s.w, s.h));
-    const auto catalogue = export_catalogue(c, picture);
-    if (std::none_of(catalogue.begin(), catalogue.end(),
-                     [&](const ExportTarget& t) { return t.id == target; })) {
+    // The picture asked about is the edited one, so edits can win a target or lose it.
+    if (!offered_ending(c, picture, target)) {
         if (auto refusal = character_export_refusal(c, picture, target))
             return std::unexpected(std::move(*refusal));
         return std::unexpected(fmt::format("{} isn't an export this picture can have", target));
@@ -459,6 +497,9 @@
     return "";
 }
 
+// The name is a suggestion and no promise that the export succeeds. Only the conversion is known
+// here, not the edited picture that `export_picture` was given, so a target the converted picture
+// can't have is still named as the file it would be.
 std::string export_file_name(const Conversion& c, std::string_view target, std::string_view stem,
                              std::span<const uint8_t> exported) {
     const Settings& s = c.settings;
@@ -479,11 +520,9 @@
             return fmt::format("{}.spr-{}x{}.{}", stem, s.w / 12, s.h / 21,
                                target == "spritepad" ? "spd" : "spr");
     }
-    // The catalogue is asked about the conversion's own picture, as the edited one isn't passed
-    // in. A target it doesn't list gets the ".bin" ending.
-    for (const ExportTarget& t : export_catalogue(c, c.picture))
-        if (t.id == target) return fmt::format("{}.{}", stem, t.ext);
-    return fmt::format("{}.bin", stem);
+    // The targets left have the catalogue's own ending, or ".bin" when the format has no such
+    // target.
+    return fmt::format("{}.{}", stem, target_ending(c, target));
 }
 
 }  // namespace zentaril
